An engine keeps only the list most recently passed to `give_back`. A caller that takes a capture with a delta receives two process lists, and when it returns both, the first is thrown away. The copy made for the delta is also allocated from scratch, even when returned entries are waiting. Returned lists should add up, within a bound tied to the size of the last capture, and serve both the listing and the delta copy. An empty list should not discard what is waiting, and `shutdown` should free what is held. Capture contents must stay the same.

The point of `give_back` is that a process list carries a lot of small text allocations, and a capture can write new texts into the room the old ones had. Today `spare_entries_` is a single list, and `give_back` assigns over it, so whatever an earlier call left there is destroyed. That suits a caller that takes one snapshot and returns one list. It does not suit a caller that asks for a delta, because an `EngineCapture` then carries `snapshot.processes` and also `delta->processes`, and returning both keeps only the second.

The demand side has the same gap. `capture` takes the whole spare list for `list_processes`, and later, when `include_delta` is set, passes `result.snapshot` by value to `compute_delta`. That argument is a full copy with fresh allocations for each text too long for the string's inline buffer. So a delta capture needs room for two lists, while the engine can offer room for only one.

Take a machine with 400 processes and a caller that returns both lists after `capture(true)`. Under the present lines, `spare_entries_` holds 400 entries after the first call and a different 400 after the second, and the first 400 are gone. The next `capture(true)` spends the survivors on the listing and builds the 400 entries for `compute_delta` from nothing. Under the new lines, 800 entries are waiting, the listing takes 400, and the copy is written into the other 400.

For the lists to add up, the listing must stop taking everything, or the copy would still find nothing. I need an estimate of how many entries a listing will fill, before it runs. `state_.cpu.baseline_count()` is a good one: the tracker keeps one baseline for every process identity of its last update, and it is read here under the mutex that also guards the update. Adding a member to remember the last count would duplicate that and widen the class, so I use what is already there. Before the first update the count is 0, and then `take_spare` hands over everything, exactly as the present code does.

The estimate can be slightly wrong, and that is harmless. If 410 processes run and the listing received 400 entries, `list_processes` has to make the missing 10 itself, as it must today whenever the returned list is shorter than the table. If a list of 400 waits and the last update saw 395 processes, the listing gets 395 and 5 stay behind for later use. In either case the estimate affects only allocation, because the listing sets every field of every entry anew.

Accumulating needs a limit, otherwise a caller that returns more than the engine consumes would make it grow steadily. One delta capture uses two lists, the listing and the copy, so I cap the waiting entries at twice the baseline count. The newest list is always kept whole, even when it alone exceeds that cap, because that is what `give_back` does now. Older entries only fill the space that is left. With 400 baselines and 800 entries waiting, a further list of 400 leaves that list plus the first 400 of the waiting ones.

Order matters a little. The newest list goes to the front, and `take_spare` cuts from the front, so the next listing starts with the most recently returned entries, as it does at present. This also favours text reuse, since an entry at the same position in a recent list probably described the same process. When the spare list is no longer than the wanted count, it is moved out whole and its buffer stays intact. The API layer returns just one list per snapshot, so for it the path probably remains a plain move in and a plain move out.

The copy for the delta has one trap. Assigning a vector to another reuses the destination's elements only if its capacity suffices; otherwise the library allocates a new buffer, copy-constructs the elements and destroys the old ones along with their text room. A spare list that is a single entry short would lose all its benefit that way. `copy_entries` therefore resizes the spare list to the source size first, which moves existing entries and keeps their strings, and assigns afterwards. When no spare entries are waiting it skips the resize and makes an ordinary copy, as now.

I considered moving `result.snapshot` into `compute_delta` and rebuilding the result from the delta's list, which would still need a copy, because an `EngineCapture` carries both lists. That would tie the returned snapshot to whatever `compute_delta` puts in its own list, and the present comment makes a point of keeping the returned snapshot intact. Filling a separate `next` with the same sequence, time, platform and entries keeps that property. The copy still runs under the `PoisonOnUnwind` guard, so an exception there marks the state as it does today.

Two details of `give_back` change for callers. An empty list currently wipes the waiting entries, although it offers nothing in exchange, so it now returns early and leaves them alone. Merging can also allocate a larger buffer, where the present assignment never does. The final swap puts the previous list into the parameter, so its leftover entries are freed after the lock is released and a capture does not wait for those string deallocations.

Since up to two lists may now wait, `shutdown` should not leave them in memory until the engine is destroyed. It already takes the mutex briefly with an empty scope, and I use that scope to swap the entries into a local vector that is freed when the function returns. A capture made after `shutdown` simply starts with an empty spare list, the same situation as a first capture.

A test should call `capture(true)`, return both lists, capture again, and check that the delta's sequence matches the snapshot's and that no stale text appears in any entry. It should repeat this with lists of uneven length, with an empty list passed after a full one, and with a capture after `shutdown`. Whether memory is really reused is harder to observe through the public interface, so a counting allocator hook in the benchmark would probably be the better place for that. The correctness checks matter most, because reuse must never show in the results.

@@ -3,11 +3,15 @@
  * give_back, then under the lock applies the CPU, optional GPU, network and tree stages, numbers
  * the snapshot and, when asked, diffs it against the previous delta-taking capture. Once
  * state_poisoned_ is set, captures return lock_poisoned. shutdown and the destructor stop the
- * network monitor and the icon worker.
+ * network monitor and the icon worker. Lists handed back add up to a bound; the listing and the
+ * copy made for a delta both draw on them, and shutdown frees those still waiting.
  */
 #include "engine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "network.h"
@@ -16,6 +20,38 @@
 #include "tree.h"
 
 namespace kestrune::core {
+
+namespace {
+
+// How many captures' worth of entries may wait for reuse: a delta-taking capture fills two lists,
+// the listing and the copy for compute_delta.
+constexpr std::size_t kSpareLists = 2;
+
+// Takes the first `wanted` entries out of `pool` and leaves the rest there; takes all of them when
+// there are no more than that or when `wanted` is 0 (no size known yet).
+std::vector<ProcessEntry> take_spare(std::vector<ProcessEntry>& pool, std::size_t wanted) {
+  std::vector<ProcessEntry> other;
+  if (wanted != 0 && pool.size() > wanted) {
+    const auto cut = pool.begin() + static_cast<std::ptrdiff_t>(wanted);
+    other.assign(std::make_move_iterator(cut), std::make_move_iterator(pool.end()));
+    pool.erase(cut, pool.end());
+  }
+  std::swap(pool, other);
+  return other;
+}
+
+// Copies `source` into the entries of `room`, whose texts keep their allocations where they fit.
+std::vector<ProcessEntry> copy_entries(const std::vector<ProcessEntry>& source,
+                                       std::vector<ProcessEntry> room) {
+  // Sized first: an assignment that has to reallocate would drop the room of every entry.
+  if (!room.empty()) {
+    room.resize(source.size());
+  }
+  room = source;
+  return room;
+}
+
+}  // namespace
 
 Engine::Engine(EngineConfig config)
     : config_(std::move(config)), state_{std::nullopt, CpuTracker(), 0} {
@@ -40,10 +76,9 @@
   std::vector<ProcessEntry> spare;
   {
     std::lock_guard lock(state_mutex_);
-    // Listing runs without the lock, so the spare list is taken out and the member left empty for
-    // the next give_back.
-    spare = std::move(spare_entries_);
-    spare_entries_.clear();
+    // Listing runs without the lock, so its entries are taken out here: as many as the last capture
+    // listed. The others stay for the delta's copy or an overlapping capture.
+    spare = take_spare(spare_entries_, state_.cpu.baseline_count());
   }
   auto listed = list_processes(std::move(spare));
   if (!listed) {
@@ -91,9 +126,13 @@
                                       platform::system_name(), std::move(processes)},
                        std::nullopt};
   if (include_delta) {
-    // Passing result.snapshot by value hands compute_delta a copy, so the returned snapshot stays
+    // compute_delta keeps what it is given, so it gets a copy and the returned snapshot stays
     // intact.
-    result.delta = compute_delta(state_.previous, result.snapshot);
+    const EngineSnapshot& current = result.snapshot;
+    EngineSnapshot next{current.sequence, current.generated_at_unix_ms, current.platform,
+                        copy_entries(current.processes,
+                                     take_spare(spare_entries_, current.processes.size()))};
+    result.delta = compute_delta(state_.previous, std::move(next));
   }
   return EngineResult<EngineCapture>::ok(std::move(result));
 }
@@ -107,13 +146,30 @@
 }
 
 void Engine::give_back(std::vector<ProcessEntry> entries) {
+  // An empty list offers no room, so it does not displace the entries already waiting.
+  if (entries.empty()) {
+    return;
+  }
   std::lock_guard lock(state_mutex_);
-  // Replaces any list given back earlier that no capture has taken yet.
-  spare_entries_ = std::move(entries);
+  // The newest list is kept whole and comes first; entries still waiting follow up to the limit.
+  const std::size_t limit = kSpareLists * state_.cpu.baseline_count();
+  if (entries.size() < limit) {
+    const std::size_t kept = std::min(limit - entries.size(), spare_entries_.size());
+    const auto first = spare_entries_.begin();
+    entries.insert(entries.end(), std::make_move_iterator(first),
+                   std::make_move_iterator(first + static_cast<std::ptrdiff_t>(kept)));
+  }
+  // Swapped, so that what is left of the old list is freed after the lock is released.
+  std::swap(spare_entries_, entries);
 }
 
 void Engine::shutdown() {
-  { std::lock_guard lock(state_mutex_); }
+  // Entries waiting for another capture are freed on return, outside the lock.
+  std::vector<ProcessEntry> released;
+  {
+    std::lock_guard lock(state_mutex_);
+    released.swap(spare_entries_);
+  }
   stop_network_monitor();
   if (icons_) {
     icons_->shutdown();
